The simulated Uno tests judge a tone only by the average time between its first and last pin change. A tone that falls silent before the next group starts therefore still passes, and a short dropout can hide in the average. The check should require each tone to keep sounding from its first edge until the next group, and a tune of tones one slot long should exercise this.

ExpectPlayedOnUno collects the pin changes of each sounding group in edges, asks for at least three of them, and divides the span from edges.front() to edges.back() by the number of intervals. That mean goes to ExpectHalfWave, which judges the pitch. Nothing relates edges.back() to the moment when the next group acts, so the check says what pitch was heard but not how long it was heard. A single long interval inside the tone is also spread over all the others, and the pitch check has to allow for the timer's rounding, so it probably absorbs such an interval in a long tone.

Take a tone of 1000 Hz that lasts one slot. At 16 MHz its half wave is 8000 cycles and the slot is 496000 cycles, so about 62 changes belong to it. If the pin stopped after 31 evenly spaced changes, the mean would still be 8000 and the present lines would accept the tone. With the new check, the stretch from the last change to the next group is roughly 248000 cycles, far above a limit of 12000, and the test fails. An uninterrupted tone has no stretch much above 8000 cycles and passes.

I look for the widest gap between neighbouring edges and count the stretch from the last edge to `to` as one of them, because `to` is already the cycle at which the next group acts or the log ends. Comparing the number of edges with an expected count would be an alternative, but the count depends on the timer's rounding and on when the first toggle falls, so it would need a tolerance of its own. The widest gap needs neither, and its position tells where the sound broke off. One expectation per tone also keeps a failure short, where an expectation per edge could print hundreds of lines.

The limit is one and a half times the requested half wave. Interrupts can delay a toggle a little, so a limit at the half wave itself would be too strict, while a missing toggle makes a gap of nearly two half waves and is still caught. The margin is smallest for the highest tones: near 18.8 kHz the half wave is about 425 cycles, which leaves a little over 200 cycles for a late toggle. I leave the time before the first edge alone, because the timer's counter probably keeps its old value when tone() changes the setting, so the first toggle can come later than a half wave.

The new tune uses tones of one slot that jump between low and high codes without a rest, then repeats one tone across a one-slot rest and ends in a tone. In such short groups a lost stretch matters most, and the jumps probably make the timer change its prescaler. I keep its lowest code at 36 so that three edges fit easily into a slot. The comment above ExpectPlayedOnUno lists what it checks, so it should mention the unbroken tone as well.

@@ -144,7 +144,8 @@
 
 // Runs the sketch made of `groups` for the tune's length and half a second more, and checks
 // what the pin plays: each group's start within 2 ms of its slot at 31 ms, each tone's pitch
-// within the timer's rounding, silence in the rests and at the end.
+// within the timer's rounding and its sound unbroken until the next group, silence in the
+// rests and at the end.
 void ExpectPlayedOnUno(const std::string& elf, const std::vector<Group>& groups, int pin) {
   int slot_count = 0;
   for (const Group& group : groups) slot_count += group.slot_count;
@@ -197,6 +198,19 @@
     const double half_wave =
         static_cast<double>(edges.back() - edges.front()) / static_cast<double>(edges.size() - 1);
     ExpectHalfWave(half_wave, heard[i].freq_hz, static_cast<int>(edges.size()));
+    // The average does not tell whether the tone lasts: from its first edge on, the pin may
+    // not rest longer than a half wave until the next group acts. Half as long again leaves
+    // room for a delayed toggle, but not for a missing one.
+    uint64_t widest_gap = 0;
+    uint64_t gap_cycle = 0;
+    for (size_t e = 0; e < edges.size(); ++e) {
+      const uint64_t next = e + 1 < edges.size() ? edges[e + 1] : to;
+      if (next - edges[e] <= widest_gap) continue;
+      widest_gap = next - edges[e];
+      gap_cycle = edges[e];
+    }
+    EXPECT_LE(static_cast<double>(widest_gap), 1.5 * 8'000'000.0 / heard[i].freq_hz)
+        << heard[i].freq_hz << " Hz breaks off at cycle " << gap_cycle;
   }
   // Silence at the end: the pin stays low after the last group.
   EXPECT_EQ(log.end_level, 0);
@@ -243,6 +257,20 @@
   ExpectPlayedOnUno(elf, groups, 8);
 }
 
+// The shortest groups a note file has: leaps between low and high tones without a rest, and
+// a tone struck again after one slot of silence.
+TEST(ArduinoSketchPeers, TonesOfOneSlotSoundToTheirEnd) {
+  TempDir folder;
+  const std::vector<Group> groups = {{36, 1}, {96, 1}, {48, 1},  {108, 1}, {60, 1},
+                                     {120, 1}, {72, 1}, {143, 1}, {72, 1}};
+  WriteNotes(groups, "leaps.ntz");
+  fs::create_directory("leaps");
+  ASSERT_EQ(RunTunemill({"export", "arduino", "leaps.ntz", "-o", "leaps/leaps.ino"}).status, 0);
+  const std::string elf = BuildForUno("leaps");
+  ASSERT_FALSE(elf.empty());
+  ExpectPlayedOnUno(elf, groups, 8);
+}
+
 // The limit that the export warns beyond holds with Debian's core: a table of exactly that
 // size and the sketch's code fit the flash the Uno's bootloader leaves.
 TEST(ArduinoSketchPeers, ATableAtTheLimitFitsAnUno) {
